For some files, the ID3v1 part of the tag listing does not match what the tag holds. An MP3 file of 128 to 255 bytes that ends in a tag gets the "ID3v1 tag:" heading, but its text fields are blank and its genre is 255. In a longer file, a comment that fills all 30 bytes loses its last character. The listing should show the values stored in the tag in both cases, because users check their tags with it. A leftover value in the comment's last byte, such as a control byte or a character after a run of padding blanks, should stay out of the comment.

The ID3v1 section draws on two sources that do not agree. Whether a tag exists is decided from `last`, the file's last 128 bytes, and the track number is read from the same bytes. The title, artist, album, year, comment and genre come from an `Mp3Info` filled by `GetMp3Info`. That function serves the header view, and it has limits of its own that do not suit this listing.

The first limit is file size. `ReadFrameHeader` is documented as not reading the tag of a file shorter than 256 bytes, and `GetMp3Info` is probably built on it. `IsId3v1Tag` only needs 128 bytes that begin with "TAG". Take a 200-byte file whose tag has the title "Demo" and genre byte 17. The present lines print the heading, then "  Title: " with nothing after it, and finally "  Genre: 255", which is the default in `Mp3Info`. The user is told that a tag exists and is then shown values that are not in it.

The second limit is the comment. `Mp3Info` holds up to 29 characters of it, while the field is 30 bytes wide. An ID3v1.1 tag has a zero byte at offset 125 and the track number at offset 126, but an older tag may use offset 126 for text. With the comment "Recorded live in Oslo, May '94", which is exactly 30 characters, the listing ends in "May '9". No track line appears either, because byte 125 is '9' and not zero, so the final '4' is missing from the output altogether.

Both faults go away if the fields are read from `last`, which is already in memory and has already passed `IsId3v1Tag`. Lowering the size limit in the MP3 reader would affect the header view as well, and it would still leave the comment at 29 characters. Appending byte 126 to `info.comment` would repair the comment alone. With one source, the heading and the fields under it cannot contradict each other, and the `GetMp3Info` call is no longer needed here.

`Field` therefore takes the tag, an offset and a width. It still stops at the first zero byte, strips trailing blanks and passes the result through `OneLine`. The raw bytes are ISO-8859-1, so it also has to call `Latin1ToUtf8`, which `mp3/Mp3Info.h` declares. `GetMp3Info` probably makes the same conversion when it fills its strings, but that should be checked with an accented title. The conversion comes after the cut and the trim, so it only sees text that will be shown.

The comment's last byte needs care. `WriteId3v1Tag` keeps that byte's old value when a new comment leaves it unused, and `BuildId3v1Block` pads texts with blanks. A rewritten tag may therefore hold "abc", then blanks, then byte 7. Reading all 30 bytes without a check would show "abc", a long gap and a "?". I leave the last byte out when it is below 0x20 or when the two bytes before it are both blanks. A single blank is not enough to exclude it, because a real comment can have a one-letter word at the end.

This rule cannot settle every case. A 29-character comment followed by a kept letter looks exactly like a 30-character comment, and nothing in the tag tells them apart. I accept that, since the byte is then plausible text. The ID3v1.1 layout needs no special branch, because the zero at offset 125 ends the comment before the track byte, and the track condition itself stays as it is.

Tests should pin down a tagged 200-byte file that shows "Demo" and genre 17, and the 30-character comment that ends in "'94". They should also cover an ID3v1.1 tag whose track byte appears on the track line and not in the comment, and a blank-padded comment followed by byte 7 that shows only its text. A title with byte 0xE9 should come out as the UTF-8 "é", and a genre byte above 127 should print as a positive number, which is why that byte is cast to `unsigned char`.

@@ -1,14 +1,15 @@
 /*
  * Lists an MP3 file's tags as printable lines. The ID3v2 tag is read through the given TagLibrary.
- * An ID3v1 tag is recognised in the file's last 128 bytes; its text fields come from GetMp3Info,
- * while the ID3v1.1 track number is read from those raw bytes. Every text passes through OneLine,
- * so each field stays on one line.
+ * An ID3v1 tag is recognised in the file's last 128 bytes, and all its fields are read from those
+ * raw bytes: GetMp3Info reads no tag from a very short file and keeps only 29 characters of the
+ * comment. Every text passes through OneLine, so each field stays on one line.
  */
 #include "tools/ShowTags.h"
 
 #include "mp3/Id3v1Tag.h"
 #include "mp3/Mp3Info.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace korvalin::cli {
@@ -31,12 +32,23 @@
   return line;
 }
 
-// An ID3v1 field as shown: up to its first zero byte, without the blanks that pad it.
-std::string Field(const std::string& text) {
-  // With no zero byte, find returns npos and substr keeps the whole text.
-  std::string field = text.substr(0, text.find('\0'));
+// The ID3v1 text field of `width` bytes at `offset` in the tag, as shown: up to its first zero
+// byte, without the blanks that pad it, and as UTF-8.
+std::string Field(const std::string& tag, std::size_t offset, std::size_t width) {
+  std::string field = tag.substr(offset, width);
+  // With no zero byte, find returns npos and substr keeps the whole field.
+  field = field.substr(0, field.find('\0'));
   while (!field.empty() && field.back() == ' ') field.pop_back();
-  return OneLine(field);
+  return OneLine(Latin1ToUtf8(field));
+}
+
+// How many of the comment's 30 bytes are its text. WriteId3v1Tag keeps the last byte's old value
+// when the comment does not use it, so a control byte there, or any byte after two blanks of
+// padding, is not taken for text.
+std::size_t CommentWidth(const std::string& tag) {
+  const bool control = static_cast<unsigned char>(tag[126]) < 0x20;
+  const bool afterPadding = tag[124] == ' ' && tag[125] == ' ';
+  return control || afterPadding ? 29 : 30;
 }
 
 // The last 128 bytes of the file; fewer when it is shorter.
@@ -72,20 +84,19 @@
     lines.push_back("ID3v1 tag: none");
     return lines;
   }
-  Mp3Info info;
-  GetMp3Info(path, info);
   lines.push_back("ID3v1 tag:");
-  lines.push_back("  Title: " + Field(info.title));
-  lines.push_back("  Artist: " + Field(info.artist));
-  lines.push_back("  Album: " + Field(info.album));
-  lines.push_back("  Year: " + Field(info.year));
-  lines.push_back("  Comment: " + Field(info.comment));
+  lines.push_back("  Title: " + Field(last, 3, 30));
+  lines.push_back("  Artist: " + Field(last, 33, 30));
+  lines.push_back("  Album: " + Field(last, 63, 30));
+  lines.push_back("  Year: " + Field(last, 93, 4));
+  lines.push_back("  Comment: " + Field(last, 97, CommentWidth(last)));
   // ID3v1.1: a zero byte before the comment's last byte, which then holds the track number.
   if (last[125] == '\0' && last[126] != '\0') {
     // The byte is read as unsigned, so a track number above 127 is not shown as negative.
     lines.push_back("  Track: " + std::to_string(static_cast<unsigned char>(last[126])));
   }
-  lines.push_back("  Genre: " + std::to_string(info.genre));
+  // Unsigned for the same reason: 255 stands for "none".
+  lines.push_back("  Genre: " + std::to_string(static_cast<unsigned char>(last[127])));
   return lines;
 }
 
